When the user presses "Icon wählen" again, the file dialog still holds the icon chosen last time, so confirming it straight away converts that icon a second time. It should open with no file chosen, but still in the folder last used.

chooseIcon() takes the dialog from dlg(), calls selectFile() with an empty QString and then runs exec(). The empty name is evidently meant to drop the previous choice, but QFileDialog::selectFile() returns at once when the name is empty, so the call does nothing. dlg() probably hands back the same dialog each time, because a dialog built anew would have no earlier choice to drop. Its widgets therefore survive between runs: the file name field keeps its text and the file list keeps its selected row.

Suppose the user picks smile.ico and later presses the button again. At present the dialog reopens with smile.ico in the name field, and pressing Open at once makes selectedFiles().value(0) return the path of smile.ico again. With both widgets cleared, the field is empty. Confirming without a choice then finds no file, so the dialog stays open until the user picks one or cancels. A first run behaves as before, since there is nothing to clear.

Both widgets need clearing. QFileDialog::selectedFiles() looks at the selected rows first and uses the typed text only when no row is selected, so an empty field alone is not a safe guarantee. The detail view shares its selection model with the list view, so clearing the list covers both views. Creating a new dialog for each run would also forget the choice, but it would lose the folder as well. QFileDialog has no public call for this, so I look the children up by the object names that Qt gives them. Those names exist only in Qt's own dialog, not in a native one, and I still have to check that dlg() asks for the former. If a lookup finds nothing, that step is skipped.

A test should select a file in form.dlg(), let chooseIcon() open the dialog, and check that the name field is empty and selectedFiles() returns no file, while directory() is unchanged.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -138,7 +140,17 @@
 QString Form1::chooseIcon()
 {
     QFileDialog *d = dlg();
-    d->selectFile(QString());
+    // The dialog still holds the choice of the run before, and selectFile() ignores an empty name.
+    // So the selected row and the typed name are cleared in the widgets themselves, found by the
+    // object names Qt gives them. The detail view shares the selection of the list view. The folder
+    // is left alone.
+    auto *fileList = d->findChild<QListView *>(QStringLiteral("listView"));
+    if (fileList)
+        fileList->clearSelection();
+    // The name comes second: it must end up empty whatever the list does to it.
+    auto *fileName = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (fileName)
+        fileName->clear();
     if (d->exec() != QDialog::Accepted)
         return {};
     return d->selectedFiles().value(0);
